The layout test judges the mid-battle HUD and the victory result page only by how many panels are on screen. A missing panel can be masked by another that shows up twice, and a failure gives only two numbers. The test should confirm that each expected panel is present the right number of times, including the four reward boxes, and a failure should say which panel is wrong.

After `ShowHudMidBattle()` and `ShowHudMessages()`, the test compares `CheckScreen().size()` with `PanelNames().size()` and discards the elements. The result page does the same with `result.size()` and `ResultPanelNames().size() + 3`, where the 3 stands for the extra reward boxes. Both comparisons look at a total, while the test is really about particular panels. Any error that keeps the total unchanged passes, and any error that changes it is reported without the name of the panel at fault.

The result page shows the weakness best. Suppose one of the other panels is gone and `rewardBox` is drawn five times. The total is still `ResultPanelNames().size() + 3`, so the present check passes. Under the new check, the missing panel has a count of 0 where 1 is expected, and `rewardBox` has 5 where 4 is expected, so two failures appear, each with its name. The mid-battle HUD behaves the same way: one panel missing and another shown twice gives a count equal to `PanelNames().size()`, but the counts per name are 0 and 2 where both should be 1.

I add a helper, `ExpectPanels`, that goes through the expected names and counts the elements whose object carries each name. Its failure message lists the `Path()` of every object found under that name, or says "nowhere". The path matters for duplicates, because two objects with one name can only be told apart by their place in the hierarchy. It uses `EXPECT_EQ`, so the loop continues after a mismatch and reports both the missing panel and the doubled one in the same run.

I considered comparing sorted lists of names, but then the expected list would need `rewardBox` four times while `CheckScreen` takes its names as a plain filter, and a mismatch would print two long lists to compare by eye. A repeated name with its own count covers the single exception more directly. By default every name is expected once, so the HUD call passes only its elements and its names. I also keep both total comparisons: they are existing checks, they cost nothing, and they still give a quick summary. The mid-battle elements now go into a local `hud`, so the screen is collected once and both checks read the same elements.

The new expectations should hold for the program as it stands. The mid-battle total already equals the number of names, and the result page total already allows for exactly three extra boxes, with `ShowResultPageWithAllRewards` setting up all four rewards. A name shown twice while another is absent would satisfy those totals too, but that is precisely the fault this test ought to catch, and I infer that it does not occur today. The helper only reads names and paths from elements that have just been collected, before the world runs another frame, so the object pointers are still valid.

@@ -63,6 +63,23 @@
     return panels;
 }
 
+// Each of `names` stands among `panels` exactly once, and `repeated` exactly `repeats` times; a failure
+// names the panel and lists where it was found.
+void ExpectPanels(const std::vector<engine::UISystem::Element>& panels, const std::vector<std::string>& names,
+                  const std::string& repeated = "", int repeats = 1) {
+    for (const std::string& name : names) {
+        int found = 0;
+        std::string paths;
+        for (const engine::UISystem::Element& e : panels) {
+            if (e.object->name != name) continue;
+            ++found;
+            paths += "\n  " + e.object->Path();
+        }
+        if (paths.empty()) paths = " nowhere";
+        EXPECT_EQ(found, name == repeated ? repeats : 1) << name << " is shown:" << paths;
+    }
+}
+
 }  // namespace
 
 using BattleLayout = CityMapTest;
@@ -87,7 +104,10 @@
         ShowHudMidBattle();
         ShowHudMessages();
         world->RunSeconds(1.2f);
-        EXPECT_EQ(CheckScreen().size(), PanelNames().size());
+        // Every panel by its name: a missing one must not hide behind another shown twice.
+        const std::vector<engine::UISystem::Element> hud = CheckScreen();
+        EXPECT_EQ(hud.size(), PanelNames().size());
+        ExpectPanels(hud, PanelNames());
         // The big title hides the HUD; its band lies within the screen, apart from the way back.
         PlayBattleTitle("victory");
         ASSERT_TRUE(world->RunUntil(BattleTitleShown, 10.0f));
@@ -107,5 +127,6 @@
         world->RunSeconds(1.5f);
         const std::vector<engine::UISystem::Element> result = CheckScreen(ResultPanelNames());
         EXPECT_EQ(result.size(), ResultPanelNames().size() + 3) << "four reward boxes";
+        ExpectPanels(result, ResultPanelNames(), "rewardBox", 4);
     }
 }
